The outlet hand-over tests leave part of the documented behaviour unchecked. The ledger and database named in a taken note are not compared, nor is it checked that a note can be taken only once. Tickets that are flagged, cut off, lost or held have no case, although they decide what the kitchen gets again. An incomplete note, a note written over an earlier one, and a note that cannot be written are not covered either. Please cover these cases, so that a regression there shows up before dishes print twice or are missed.

The present checks on a taken note are thin. After `TOutletHandover::Take` the test makes sure that the file is gone, compares `Writer`, verifies `Complete` and counts three tickets. `TNote` also carries `Ledger` and `Origin`, and the test compares neither with what was written.

Both fields matter to the server that takes the outlet. `Ledger` lets a program recognise a note from its own ledger, whose tickets it has already. `Origin` names the database the documents came from, and a ticket from another database must not count for this one. If `Take` lost either field while reading the file, the four checks above would still pass.

A concrete case shows the gap. Suppose `Take` returns a note with an empty `Ledger` but everything else intact. Today `Writer` is still "till, 4242", `Complete` is still true and the count is still 3, so the test is green. With the new comparison the test expects "till:/var/lib/ledger.sqlite", gets an empty string and fails at that line. The comparison with `KOrigin`, which is "server/catalog/42", does the same for the database.

The present test also checks that the file no longer exists, but it does not ask again. I add a second `Take` of the same path and expect no note. That is the property a later server depends on: tickets once handed over are not offered a second time. I do not check `problem` after that call, because the header does not say outright whether a missing file leaves it empty.

The second gap is in the ticket states. The existing travel test probably records only printed and unconfirmed tickets. `TState` has four more states that an original ticket can be in while its order is pending: `Flagged`, `CutOff`, `Lost` and `Held`. They lead to different behaviour. A flagged ticket counts as printed and never gets a third copy, a cut off or lost one goes again with the banner, and a held one waits for the printer to confirm something first. If one of them arrived as another, the next server would print too much or too little.

I leave `Resent` and the two reprint states out of these rows. A resent ticket has been replaced by a later copy, and `TicketsToHandOver` is described as giving original tickets, so reprints do not belong there. Giving either of them a row would claim something the header does not promise.

For the four states I use a data function with one row per state, named by `TicketState::Name`, so that a failure says which state is affected. The column is an `int` and the test casts it back to `TState`. That avoids a metatype declaration for the enum, which some Qt versions need. A loop inside a single test would be shorter, but it would stop at the first bad state and hide the others.

What should the second ledger be compared with? I could write down the expected `Confirmed` and `Held` values for each state, but that would repeat the mapping that `TicketState::Put` and the ledger own. Instead I read the trace from the first ledger before the hand-over and require the same two values from the second ledger afterwards. I also require that `TicketState::Of` gives the recorded state for the entry found in the second ledger. Together these say what the hand-over promises: the next server sees the ticket as the previous one did.

Take the row for `Held`. The first ledger records order 7 on "Grill" in that state and gives one trace. If the note carried the state but the take-over dropped the flag used by the queries, `after[0].Held` would differ from `before[0].Held`, and the test would fail even though the stored state looks right. The present lines have no held ticket on this path, as far as I know, so such a fault would probably go unnoticed.

The third gap concerns `Write`. The header says that it replaces an earlier note, and that `Complete` is true only when nothing was on its way to a printer. I cover both in one case: a complete note with a "Grill" ticket, then an incomplete one with a "Bar" ticket from "till, 4343" at the same path. `Take` must give the later writer, `Complete` false, and one ticket whose station is "Bar". A result with two tickets, or with "Grill", would mean that the old note survived in part.

The last gap is failure. `Write` is documented to raise `EMarjolaError` naming the file when it cannot write. The simplest reliable obstacle is a folder at the file's own path. A read-only folder would not stop a test that runs as root, and a missing parent folder might simply be created by `Write`, so neither makes a dependable case. The check looks for the file name in the message rather than the whole path, since the exact wording is not part of the contract. Afterwards the folder must still be there.

The new cases need a reader's name too, and "kitchen, 77" is already spelled out in two places. I give it a constant, `KReader`, beside `KClaim` and `KOrigin`, and use it in both existing places and the new ones. The value stays the same, so the check for the reader's own note still compares two different names in the other rows. The comment at the top of the file gains a sentence about replaced notes and failed writes, because the tests now cover them.

I do not compare `WrittenAt`. The note may be stored with less precision than `QDateTime::currentDateTime` gives, so an exact comparison could fail for no good reason, and a loose one would say little. The present checks all stay as strict as they are, and the new ones rest on what the headers promise. The state rows rely on one reading of the header that running the tests should confirm: that cut off, lost and held tickets are among those that "may have" printed.

@@ -1,7 +1,8 @@
 // The outlet handed over from one printing server to the next: the tickets of what is pending
 // travel from one ledger to the other with their states and their order's marking, and a note
 // that is not to be trusted (someone else may write it, another outlet's, the reader's own, not
-// a file, garbled) is never taken.
+// a file, garbled) is never taken. A later note takes the place of an earlier one, and a note that
+// cannot be written is an error that names the file.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,8 @@
 
 const QString KClaim = QStringLiteral("marjola-printing-server:1/1/1");
 const QString KOrigin = QStringLiteral("server/catalog/42");
+// The server that takes the outlet next.
+const QString KReader = QStringLiteral("kitchen, 77");
 
 TJournalEntry Ticket(TTicketKind kind, qint64 document, const QString& station, TState state) {
   TJournalEntry entry = PrintedTicketEntry(kind, document, station);
@@ -66,10 +69,14 @@
 
     QString problem;
     const std::optional<TOutletHandover::TNote> note =
-        TOutletHandover::Take(file, KClaim, QStringLiteral("kitchen, 77"), problem);
+        TOutletHandover::Take(file, KClaim, KReader, problem);
     QVERIFY2(note, qPrintable(problem));
     QVERIFY(!QFile::exists(file));
+    // Taken once, it is not there for anyone else.
+    QVERIFY(!TOutletHandover::Take(file, KClaim, KReader, problem));
     QCOMPARE(note->Writer, QStringLiteral("till, 4242"));
+    QCOMPARE(note->Ledger, QStringLiteral("till:/var/lib/ledger.sqlite"));
+    QCOMPARE(note->Origin, KOrigin);
     QVERIFY(note->Complete);
     QCOMPARE(note->Tickets.size(), 3);
 
@@ -92,6 +99,41 @@
     QVERIFY(second.OrderTicketTraces(8, QStringLiteral("Grill")).isEmpty());
   }
 
+  // A ticket that is flagged, cut off, lost or held travels as well, and the second ledger sees it
+  // as the first one did.
+  void troubledTicketsTravelToo_data() {
+    QTest::addColumn<int>("state");
+    for (TState state : {TState::Flagged, TState::CutOff, TState::Lost, TState::Held})
+      QTest::newRow(qPrintable(TicketState::Name(state))) << static_cast<int>(state);
+  }
+  void troubledTicketsTravelToo() {
+    QFETCH(int, state);
+    const QString grill = QStringLiteral("Grill");
+    QTemporaryDir folder;
+    TPrintJournal first(folder.filePath(QStringLiteral("first.sqlite")));
+    first.SetOrigin(KOrigin);
+    TJournalEntry entry = Ticket(TTicketKind::Order, 7, grill, static_cast<TState>(state));
+    first.Record(entry);
+    const QList<TPrintJournal::TTicketTrace> before = first.OrderTicketTraces(7, grill);
+    QCOMPARE(before.size(), 1);
+
+    const QString file = TOutletHandover::FileIn(folder.path(), KClaim);
+    TOutletHandover::Write(file, Note(first.TicketsToHandOver({7}, {})));
+    QString problem;
+    const std::optional<TOutletHandover::TNote> note =
+        TOutletHandover::Take(file, KClaim, KReader, problem);
+    QVERIFY2(note, qPrintable(problem));
+
+    TPrintJournal second(folder.filePath(QStringLiteral("second.sqlite")));
+    second.SetOrigin(KOrigin);
+    second.TakeOverTickets(note->Tickets);
+    const QList<TPrintJournal::TTicketTrace> after = second.OrderTicketTraces(7, grill);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].Confirmed, before[0].Confirmed);
+    QCOMPARE(after[0].Held, before[0].Held);
+    QCOMPARE(TicketState::Of(*second.Find(after[0].Id)), static_cast<TState>(state));
+  }
+
   // A note that is not to be trusted is left alone (or, garbled, removed), and the log is told
   // why when it should know.
   void untrustedNotesAreNotTaken_data() {
@@ -125,11 +167,49 @@
       garble.write("{\"claim\": \"" + KClaim.toUtf8() + "\", \"tick");
     }
     QString problem;
-    const QString me = how == QLatin1String("own") ? note.Writer : QStringLiteral("kitchen, 77");
+    const QString me = how == QLatin1String("own") ? note.Writer : KReader;
     QVERIFY(!TOutletHandover::Take(file, KClaim, me, problem));
     QCOMPARE(!problem.isEmpty(), said);
     QCOMPARE(QFileInfo::exists(file), kept);
   }
+
+  // Nothing of an earlier note is left once a later one is written, here one that is incomplete.
+  void laterNoteReplacesEarlierOne() {
+    QTemporaryDir folder;
+    const QString file = TOutletHandover::FileIn(folder.path(), KClaim);
+    const TPrintJournal::THandedTicket grill{
+        .Entry = Ticket(TTicketKind::Order, 7, QStringLiteral("Grill"), TState::Printed)};
+    const TPrintJournal::THandedTicket bar{
+        .Entry = Ticket(TTicketKind::Order, 7, QStringLiteral("Bar"), TState::Unconfirmed)};
+    TOutletHandover::Write(file, Note({grill}));
+    TOutletHandover::TNote later = Note({bar});
+    later.Writer = QStringLiteral("till, 4343");
+    later.Complete = false;
+    TOutletHandover::Write(file, later);
+
+    QString problem;
+    const std::optional<TOutletHandover::TNote> note =
+        TOutletHandover::Take(file, KClaim, KReader, problem);
+    QVERIFY2(note, qPrintable(problem));
+    QCOMPARE(note->Writer, later.Writer);
+    QVERIFY(!note->Complete);
+    QCOMPARE(note->Tickets.size(), 1);
+    QCOMPARE(note->Tickets[0].Entry.Station, QStringLiteral("Bar"));
+  }
+
+  // A folder in the file's place: the error names the file, and the folder stays.
+  void unwritableNoteRaises() {
+    QTemporaryDir folder;
+    const QString file = TOutletHandover::FileIn(folder.path(), KClaim);
+    QVERIFY(QDir().mkpath(file));
+    try {
+      TOutletHandover::Write(file, Note({}));
+      QFAIL("the note was written over a folder");
+    } catch (const EMarjolaError& error) {
+      QVERIFY2(error.Message().contains(QFileInfo(file).fileName()), error.what());
+    }
+    QVERIFY(QFileInfo(file).isDir());
+  }
 };
 
 QTEST_MAIN(TstOutletHandover)
